Packed bitmaps (no file header, so `decode_bitmap` gets `pixels` as 0) come out displaced when they use bit fields, have an info header longer than 40 bytes, and repeat the three colour masks right after that header. The decoder takes the repeated masks for the first three pixels, so the picture shifts by three pixels and loses its last three. When the twelve bytes after such a header equal its own colour masks and the complete picture still fits behind them, decoding should start after them. Bitmaps without the repeated masks, and files that state their pixel offset, must decode as they do today.

When `decode_bitmap` receives `pixels` as 0, it has to work out for itself where the rows start, and it takes `header_end` for that. `header_end` begins as `header_size`, grows by 12 for the masks when the header is the plain 40-byte one, and then grows by four bytes per entry of `colours_used`. For a longer header nothing is added for masks, because the code assumes that they stand only inside the header.

That assumption is right for the format but not for every writer. Some programs that produce packed bitmaps write a long header with bit fields and still put the three colour masks behind it, as they would after a 40-byte header. The decoder has no notion of this. It sets `pixels` to the end of the header and reads the twelve bytes of masks as three 32-bit pixels.

The failure is silent, which makes it worse than a refusal. The only check that the rows fit in the data is `needed > dib.size()`, and the data is twelve bytes longer than the decoder thinks it needs, so the check passes. Each row then begins three pixels too early, the pixels wrap from one row into the next, and the last three pixels in the data are dropped.

Take a picture four pixels wide and one high with a 124-byte header, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, an alpha mask of 0xff000000, no palette and the masks repeated. The data is 124 + 12 + 16 = 152 bytes long. Today `pixels` becomes 124 and `needed` is 140, so decoding goes ahead. The output is a red, a green and a blue pixel, each with alpha 0, followed by the first real pixel. The other three real pixels are lost.

With the new rule the same data passes both conditions: bytes 124 to 135 equal bytes 40 to 51, and 124 + 12 + 0 + 16 is exactly 152. `header_end` becomes 136, `needed` becomes 152, and the four real pixels come out in order. If the repeated masks are absent, the data is 140 bytes long, the room condition fails, and `pixels` stays 124 as it is now.

I cannot simply skip twelve bytes after every long header with bit fields, because bitmaps that follow the format would then lose their first three pixels or be rejected as truncated. Length alone is not a reliable sign either, since a block of memory can carry spare bytes at its end. Comparing the bytes with the masks in the header is much stronger evidence, and it needs no knowledge of which program wrote the data.

The comparison alone still leaves a trap. With the usual masks, the same twelve bytes are also what a pure red, a pure green and a pure blue pixel look like when their top byte is 0. A tiny picture with exactly those pixels is quite conceivable. So I also require that the palette and all the rows fit behind the presumed masks. What remains ambiguous is a picture that starts with exactly those three pixels and also has at least twelve spare bytes at the end, and I accept that.

The room condition has a consequence for damaged data. If the masks are repeated but the rows are cut short, the condition fails and the data is read from the end of the header, just as it is today. I prefer that to reporting `Truncated` on the strength of twelve bytes that may be real pixels. The task asks for the shift only where the complete picture fits, so this stays within it.

To test for room, the decoder must know the size of the rows before it settles `header_end`, whereas today the stride and the row length are calculated only afterwards. I do not want the formula written twice, particularly because it allows for a missing padding at the end of the last row. I therefore put the row geometry into a small `Rows` struct with a `bytes()` member, and both the new test and the final `needed` check use it. The arithmetic itself does not change, and by that point `limits.admits` has already accepted the size, so the geometry is calculated for admitted pictures only.

The palette counts too. In the 40-byte case the masks come first and the colour table follows, and I assume the same order for the repeated masks. Hence the amount that has to fit behind them is the palette plus the rows. The palette size becomes a named value, because the test needs it before `header_end` grows by it.

The new rule applies only when `pixels` is 0. The caller that handles a file passes the offset from the file header, less the size of that header, and a stated offset already says where the rows begin, whatever stands between. Looking at the masks there could only contradict the file. The 40-byte branch keeps its own `Truncated` check, and since the new test is its `else` branch, the masks are never counted twice.

A test should build packed bitmaps with long headers, at least one of 124 bytes and one of 52, with and without the repeated masks, and expect equal pictures from both forms. One case should be bottom-up with several rows, because there the stray pixels land in the bottom row. Another should have a non-zero `colours_used`, to fix the order of masks and palette. A three-pixel picture in pure red, green and blue without spare bytes pins down the room condition, and a call with an explicit offset shows that the stated position still wins.

@@ -1,6 +1,9 @@
 // Our own reader of Windows bitmaps: BITMAPINFOHEADER and its V2-V5
 // extensions, 24 and 32 bits a pixel, uncompressed or with 8-bit bit fields,
-// rows bottom-up (positive height) or top-down (negative height).
+// rows bottom-up (positive height) or top-down (negative height). A packed
+// bitmap has no file header to say where its rows start; there we also accept
+// colour masks repeated behind a header that already holds them.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -12,6 +15,11 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks: directly behind a plain info header, at the
+// same place within the longer ones.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMaskBytes = 12;
 
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
   return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
@@ -31,6 +39,32 @@
 };
 
 Channel channel(std::uint32_t mask) { return {mask, mask == 0 ? 0 : std::countr_zero(mask)}; }
+
+// How the pixel rows lie in the data: `count` rows, each starting `stride`
+// bytes after the one before it and holding `row_bytes` bytes of pixels.
+struct Rows {
+  std::uint64_t stride = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint32_t count = 0;
+  // The last row's padding may be missing; some writers leave it out.
+  std::uint64_t bytes() const { return stride * (count - 1) + row_bytes; }
+};
+
+Rows rows_of(Size size, std::uint16_t bits) {
+  const std::uint64_t row_bits = std::uint64_t{size.width} * bits;
+  return {(row_bits + 31) / 32 * 4, row_bits / 8, size.height};
+}
+
+// Whether the colour masks within a longer header stand a second time right
+// behind it. The same bytes could be the first three pixels, so they count as
+// masks only if the `rest` of the bitmap, palette and rows, still fits after
+// them.
+bool masks_repeated(std::span<const std::uint8_t> dib, std::uint32_t header_size, std::uint64_t rest) {
+  if (dib.size() < header_size + kMaskBytes + rest) return false;
+  const auto within = dib.subspan(kMasksAt, kMaskBytes);
+  const auto behind = dib.subspan(header_size, kMaskBytes);
+  return std::equal(within.begin(), within.end(), behind.begin());
+}
 
 }  // namespace
 
@@ -60,31 +94,34 @@
   // Checked before anything is read past the header or allocated.
   if (!limits.admits(size)) return cv::unexpected(ImageError::TooLarge);
 
+  const Rows rows = rows_of(size, bits);
+  const std::uint64_t palette_bytes = std::uint64_t{colours_used} * 4;
   std::uint64_t header_end = header_size;
   Channel red = channel(0x00ff0000u), green = channel(0x0000ff00u), blue = channel(0x000000ffu), alpha;
   if (compression == kBitFields) {
     // A plain info header is followed by its three masks; the longer ones
-    // hold them (and, from V3 on, the alpha mask) within.
+    // hold them (and, from V3 on, the alpha mask) within. Some writers of
+    // packed bitmaps repeat the three behind a longer header all the same;
+    // where a file header gave the start of the rows, that settles it.
     if (header_size == 40) {
-      header_end += 12;
+      header_end += kMaskBytes;
       if (dib.size() < header_end) return cv::unexpected(ImageError::Truncated);
+    } else if (pixels == 0 && masks_repeated(dib, header_size, palette_bytes + rows.bytes())) {
+      header_end += kMaskBytes;
     }
-    red = channel(u32(dib, 40));
-    green = channel(u32(dib, 44));
-    blue = channel(u32(dib, 48));
+    red = channel(u32(dib, kMasksAt));
+    green = channel(u32(dib, kMasksAt + 4));
+    blue = channel(u32(dib, kMasksAt + 8));
     if (header_size >= 56) alpha = channel(u32(dib, 52));
     if (!red.usable() || !green.usable() || !blue.usable() || !alpha.usable())
       return cv::unexpected(ImageError::Unsupported);
   }
-  header_end += std::uint64_t{colours_used} * 4;
+  header_end += palette_bytes;
   if (pixels == 0) pixels = header_end;
   if (pixels < header_size) return cv::unexpected(ImageError::Malformed);
 
   const std::uint64_t bytes_per_pixel = bits / 8u;
-  const std::uint64_t stride = (std::uint64_t{size.width} * bits + 31) / 32 * 4;
-  const std::uint64_t row_bytes = std::uint64_t{size.width} * bytes_per_pixel;
-  // The last row's padding may be missing; some writers leave it out.
-  const std::uint64_t needed = pixels + stride * (size.height - 1) + row_bytes;
+  const std::uint64_t needed = pixels + rows.bytes();
   if (needed > dib.size()) return cv::unexpected(ImageError::Truncated);
 
   Image image{size.width, size.height, {}};
@@ -92,7 +129,7 @@
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < size.height; ++y) {
     const std::uint32_t source_row = top_down ? y : size.height - 1 - y;
-    const std::uint8_t* in = dib.data() + pixels + stride * source_row;
+    const std::uint8_t* in = dib.data() + pixels + rows.stride * source_row;
     std::uint8_t* out = image.rgba.data() + std::size_t{y} * size.width * 4;
     for (std::uint32_t x = 0; x < size.width; ++x, in += bytes_per_pixel, out += 4) {
       if (bits == 24) {
